The QX-61/3 caption tests look at too little of each statement. The pipe column and the deviation column are judged by their first row alone, partly by how the text begins, so a column that changes from volumes to masses further down still passes. The templates with masses and volumes side by side, and the cold-water templates, are built only with volume columns switched on. Check these columns in every row of the prepared statement, and check those templates in the mass form as well. The existing checks must stay at least as strict.

These tests protect one promise: what a pipe column prints agrees with its caption, and a template with separate mass and volume columns leaves each in its place. The caption side is covered well, because the `says` lambda goes through every prepared copy of a caption. The column side is much thinner. It reads `Texts(...).value(0)`, which is the first prepared row, and says nothing about the others.

In the first test the row check is also loose about content. It accepts any text that starts with `V1Lab` when volumes are on, or with `M1Lab` when they are off. The spy meter writes the field name followed by what the call stood for, so "V1Lab footer" would satisfy the check as well as "V1Lab h0" does. The suffix tells which row the text belongs to, and that information is thrown away.

Take the hot-water hourly template with volumes on. Today the check reads "V1Lab h0" and passes. If a fault made the sixth row answer the mass field, that row would read "M1Lab h5" and the check would still pass. Comparing the whole column with the sequence from "V1Lab h0" to "V1Lab h23" fails at that row and shows both lists.

The daily case works the same way with dates. The statement runs from 1 to 3 March 2021, so the volume column should read "V1Lab 01.03", "V1Lab 02.03" and "V1Lab 03.03". The present prefix test would accept the first of these and never look at the other two. With the full list, a missing day or a repeated day fails as well.

I need to be sure that three rows is the right number. The daily builder adds an "Итого" row only when the period has more than one block, and with subtotal mode 1 the blocks are calendar weeks ending on Sundays. The first of March 2021 is a Monday and the third a Wednesday, so there is one block and no totals row among the days. I want that reason in a comment, because changing the dates would change the expected list.

For the hourly side the builder publishes `kHourRows`, which is 24, and the spy names its rows by the hour passed to `FormatHourRow`. The side-by-side test already requires the first row to be "M1Lab h0", so the numbering starts at 0. Using the builder's constant for the expected length is better than repeating the number in the test.

The second gap is the form. `MassesAndVolumesSideBySideStayWhereTheyStand` passes `true` for volumes every time. That covers the dangerous direction, where the mass column could be switched to volumes, but it leaves the other half of the rule unchecked. The statement builder's own description says that in such a template each column shows what its caption names, whatever the statement's form. Running both forms pins down exactly that rule, with the same expected texts in each.

The cold-water test has the same limit. It asserts that the caption is "ΔM" and that the first deviation row begins with "DMLab", always with volumes on. The comment above it says the caption names the masses' deviation in the volume form too, which implies the mass form as the ordinary case. I can therefore expect "ΔM" and the `DMLab` field in both forms, and the comment should say so directly.

For that deviation column I also want the row suffix and not only the first five characters. The daily builder calls `BuildDayRow` for each row before the footer and the period summary are built. A first daily row that already carries `DMLab` must therefore have been filled by the row call. It follows that `DMLab` belongs to the spy's row fields, and "DMLab 01.03" or "DMLab h0" is the text to expect.

Both daily-or-hourly branches contain the same builder calls with the same dates. Once the expected rows depend on those dates, keeping the calls in two places invites a mismatch. I prefer one small function that prepares the statement, placed beside another that lists the rows such a statement prints. The dates and the expected texts then sit next to each other. The builder is destroyed when the function returns, while the meter is still current, so the busy hold is released before `Current` clears the slot. The first test already reads the prepared pages after its builder has gone.

I considered one shared case structure for all three tests. It would force the later tests to carry fields they do not need and would rewrite tables that are fine. Passing the daily flag, the report and the data set as arguments is enough. The side-by-side table does deserve one more field, however. Its caption form is currently worked out by comparing `c.report` with the classic holder's template, and stating 1 or 0 in each entry is plainer and gives the same values.

I also thought about asserting the second pipe's column and the totals in the hot-water and source templates. The fields probably follow the same rule, but these tests do not establish that those templates contain such memos under the names I would use. I would have to check the templates first, so I keep to the columns that the tests already read. I also leave alone any claim about a separate volume column in the daily cold-water template.

Building the same template twice in a row is safe here. The first test already does so with volumes and then masses, and the builder restores the events and looks it replaced when it is deleted. Each pass gets a fresh meter from `OpenMeter`, so the spy starts with no leftover texts. An inner trace naming the form makes it clear which pass failed.

No existing expectation is lost. Equality with the full list includes the old first-row check and the old prefix check, since the first element is the very text they looked for. An empty column cannot pass either, because the expected list always has three or 24 entries. The footer check on `ItM2Lab` and the `DMCaptionMemo` lookup before building stay, with the footer check now running in both forms.

@@ -2,7 +2,8 @@
 // default for it, "в тоннах" cleared): the pipes' captions say volumes, as
 // their columns show them, in both template styles; a template that prints
 // the masses and the volumes in columns of their own keeps each where it
-// stands.
+// stands, in the mass form as well. The columns are compared row by row with
+// what the spy meter wrote for each row.
 
 #include "meters/lines/QX613Open.h"
 #include "reports/FastDailyReport.h"
@@ -26,6 +27,31 @@
   meter->StatusByte = schemeCode;
   meter->ReportVolumeColumns = volumes;
   return meter;
+}
+
+// Prepares a statement of the current meter: a daily one over 1 to 3 March 2021, or an hourly one
+// for 5 March 2021.
+void BuildStatement(bool daily, TfrxReport* report, TfrxUserDataSet* rows) {
+  if (daily) {
+    TFastDailyReport builder(Date(2021, 3, 1), Date(2021, 3, 3), report, rows, 1);
+    PreviewAndClose(builder);
+  } else {
+    TFastHourReport builder(Date(2021, 3, 5), report, rows);
+    PreviewAndClose(builder);
+  }
+}
+
+// The texts a column showing `field` prints in such a statement, first row to last: one per day or
+// one per hour. The three days lie in one calendar week, so no "Итого" row stands among them.
+QStringList RowTexts(bool daily, const QString& field) {
+  QStringList out;
+  if (daily) {
+    for (int day = 1; day <= 3; ++day) out << QStringLiteral("%1 0%2.03").arg(field).arg(day);
+  } else {
+    for (int hour = 0; hour < TFastHourReport::kHourRows; ++hour)
+      out << QStringLiteral("%1 h%2").arg(field).arg(hour);
+  }
+  return out;
 }
 
 TEST(QX613Captions, TheVolumeFormsCaptionsSayVolumes) {
@@ -61,13 +87,7 @@
       // The group caption over the pipes has a different object name in the daily and the hourly
       // templates.
       const QString group = c.daily ? QStringLiteral("MCaptMemo") : QStringLiteral("MassPerHourCaptMemo");
-      if (c.daily) {
-        TFastDailyReport builder(Date(2021, 3, 1), Date(2021, 3, 3), c.report, c.rows, 1);
-        PreviewAndClose(builder);
-      } else {
-        TFastHourReport builder(Date(2021, 3, 5), c.report, c.rows);
-        PreviewAndClose(builder);
-      }
+      BuildStatement(c.daily, c.report, c.rows);
       // On every page that prints it.
       const auto says = [&](const QString& name, const char* mass, const char* volume) {
         // The lambda asserts that at least one prepared copy of the object exists. It then checks
@@ -83,9 +103,9 @@
       says(QStringLiteral("M1CaptionMemo"), "M", "V");
       says(QStringLiteral("M1ItogiMemo"), ", т", ", м³");
       says(QStringLiteral("M2ItogiMemo"), ", т", ", м³");
-      // The columns show what the captions say.
-      const QString row = Texts(*c.report, QStringLiteral("M1Lab")).value(0);
-      EXPECT_TRUE(row.startsWith(volumes ? QStringLiteral("V1Lab") : QStringLiteral("M1Lab"))) << row.toStdString();
+      // The column shows what the captions say, in every row.
+      const QString field = volumes ? QStringLiteral("V1Lab") : QStringLiteral("M1Lab");
+      EXPECT_EQ(Texts(*c.report, QStringLiteral("M1Lab")), RowTexts(c.daily, field));
     }
   }
 }
@@ -94,31 +114,32 @@
   InstalledHolders holders;
   struct Case {
     const char* label;
+    std::uint32_t captionForm;
     TfrxReport* report;
     TfrxUserDataSet* rows;
   };
   const Case cases[] = {
-      {"current", holders.current.frxHourRprtOpenXBC1, &holders.current.frxUserHoursDataSet},
-      {"classic", holders.classic.frxHourRptOpenXBC1, &holders.classic.frxUserHoursDataSet},
+      {"current", 1, holders.current.frxHourRprtOpenXBC1, &holders.current.frxUserHoursDataSet},
+      {"classic", 0, holders.classic.frxHourRptOpenXBC1, &holders.classic.frxUserHoursDataSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The captionForm is chosen by which holder owns the report: 0 for the classic template, 1 for
-    // the current one. Volumes are switched on in both.
-    Current<OpenSpy> meter(OpenMeter(0x04, c.report == holders.classic.frxHourRptOpenXBC1 ? 0 : 1, true));
-    TFastHourReport builder(Date(2021, 3, 5), c.report, c.rows);
-    PreviewAndClose(builder);
-    // Even with volumes on, M1Lab keeps its own text and V1Lab its own, because this template
-    // prints both in separate columns.
-    EXPECT_EQ(Texts(*c.report, QStringLiteral("M1Lab")).value(0), QStringLiteral("M1Lab h0"));
-    EXPECT_EQ(Texts(*c.report, QStringLiteral("V1Lab")).value(0), QStringLiteral("V1Lab h0"));
-    EXPECT_EQ(Text(*c.report, QStringLiteral("ItM2Lab")), QStringLiteral("ItM2Lab footer"));
+    for (const bool volumes : {true, false}) {
+      SCOPED_TRACE(volumes ? "volumes" : "masses");
+      Current<OpenSpy> meter(OpenMeter(0x04, c.captionForm, volumes));
+      BuildStatement(false, c.report, c.rows);
+      // In either form M1Lab keeps its own text and V1Lab its own in all the rows, because this
+      // template prints both in separate columns.
+      EXPECT_EQ(Texts(*c.report, QStringLiteral("M1Lab")), RowTexts(false, QStringLiteral("M1Lab")));
+      EXPECT_EQ(Texts(*c.report, QStringLiteral("V1Lab")), RowTexts(false, QStringLiteral("V1Lab")));
+      EXPECT_EQ(Text(*c.report, QStringLiteral("ItM2Lab")), QStringLiteral("ItM2Lab footer"));
+    }
   }
 }
 
 // The current cold-water templates keep the name of their deviation
 // column's caption, DMCaptionMemo, and it names the masses' deviation the
-// column shows, in the volume form too.
+// column shows, in the volume form and in the mass form alike.
 TEST(QX613Captions, TheColdWaterTemplatesKeepTheirDeviationCaptionsName) {
   InstalledHolders holders;
   struct Case {
@@ -136,18 +157,15 @@
     // The object must exist in the template before building; otherwise the text checks below would
     // only see an empty list.
     ASSERT_NE(c.report->FindObject(QStringLiteral("DMCaptionMemo")), nullptr);
-    Current<OpenSpy> meter(OpenMeter(0x04, 1, true));
-    if (c.daily) {
-      TFastDailyReport builder(Date(2021, 3, 1), Date(2021, 3, 3), c.report, c.rows, 1);
-      PreviewAndClose(builder);
-    } else {
-      TFastHourReport builder(Date(2021, 3, 5), c.report, c.rows);
-      PreviewAndClose(builder);
+    for (const bool volumes : {true, false}) {
+      SCOPED_TRACE(volumes ? "volumes" : "masses");
+      Current<OpenSpy> meter(OpenMeter(0x04, 1, volumes));
+      BuildStatement(c.daily, c.report, c.rows);
+      // The caption stays "ΔM" whether volume columns are on or off, and every row of the column
+      // prints the DMLab text of its own day or hour.
+      EXPECT_EQ(Texts(*c.report, QStringLiteral("DMCaptionMemo")).value(0), QStringLiteral("ΔM"));
+      EXPECT_EQ(Texts(*c.report, QStringLiteral("DMLab")), RowTexts(c.daily, QStringLiteral("DMLab")));
     }
-    // The caption stays "ΔM" although volume columns are on. Only the first five characters of the
-    // first DMLab row are compared, to confirm the column prints the DMLab text.
-    EXPECT_EQ(Texts(*c.report, QStringLiteral("DMCaptionMemo")).value(0), QStringLiteral("ΔM"));
-    EXPECT_EQ(Texts(*c.report, QStringLiteral("DMLab")).value(0).left(5), QStringLiteral("DMLab"));
   }
 }
 
